Setting the drive to 0 should be a valid way to turn the added harmonics off. Today it fills the output with NaN, which persists after the drive is raised again. At drive 0 the output should carry no new harmonics, and other drives should sound as before.

The residue `r` is the `tanh` output minus `tanhOfBias`, divided by `d`, minus the fundamental. `d` is broadcast straight from `drive`, so a drive of 0 reaches that division unchecked. The `tanh` argument is probably `d * u + beta`, which is then just the bias, so the numerator is 0 and the quotient is 0 / 0. The NaN goes into `previous` and `blocked`, and because `o` adds `dcCoeff * blocked`, it keeps feeding itself even once the drive is valid again. With the paired approximation the numerator may be a tiny nonzero value instead, which gives an infinity and soon a NaN as well.

The natural meaning of drive 0 is a residue of 0. As the drive vanishes, the `tanh` difference over the drive tends to the slope at the bias times the band-passed signal, and the fundamental that is subtracted should tend to the same product. I prefer this to clamping the drive to a small positive value, since dividing a rounded difference by a tiny number amplifies rounding error, and a clamp would also alter small drives that work today. The test is therefore for exactly 0, made once per call, and every nonzero drive keeps the present expression.

Take a bias of 0.15, cleared states and a drive of 0. At present `r` is (0.1489 - 0.1489) / 0, so `o` and the output are NaN. With the new behaviour `r` and `o` are 0, and the output equals `lifted[i]`. For a drive of 4 and a band-passed value of 0.1, the argument is 0.55 and the quotient is about 0.088 both before and after.

The `tanh` pass has no use at drive 0, so I skip it, and the comment above the function has to say so. The DC blocker should still run on the zero residue, so that what it holds from an earlier drive decays and both states stay finite for a later return to a nonzero drive. A test should pin down finite output at drive 0 with both `tanh` variants, in mono and stereo, and finite output after going from 0 back to 4.

@@ -120,7 +120,7 @@
 // one pair and in three passes over a chunk: the detector, envelope, peak and follower (everything the
 // residue does not feed), then the tanh of every sample by std::tanh (whose calls would otherwise spill
 // the whole pair state around each) or by the paired approximation, then the residue's DC blocker and
-// the output.
+// the output. With a drive of 0 the residue is 0 and the tanh pass is skipped.
 template <bool Stereo, bool Approximate>
 void TxEmuCore::processPair (double* left, double* right, ChannelState& sl, ChannelState& sr, int n) noexcept
 {
@@ -139,6 +139,9 @@
     // the dirty flag.
     const D2 m = D2::broadcast (depthDb), l = D2::broadcast (offsetDb), t = D2::broadcast (amount);
     const D2 d = D2::broadcast (drive), beta = D2::broadcast (bias);
+    // A drive of 0 turns the harmonics off: the residue is then 0, its limit for a vanishing drive,
+    // where the division by the drive would give 0 / 0.
+    const bool driven = drive != 0.0;
     const D2 follower = D2::broadcast (followerCoeff),
              halfPi = D2::broadcast (juce::MathConstants<double>::halfPi);
     const D2 sixteen = D2::broadcast (16.0), tanhOfBias = D2::broadcast (tanhBias);
@@ -248,10 +251,11 @@
             fades[i] = t * (one - half * X * X * X);
         }
 
-        if (Approximate)
+        // Without drive nothing reads tanhs, so neither loop runs.
+        if (driven && Approximate)
             for (int i = 0; i < count; ++i)
                 pairmath::tanh2 (D2::load (arguments + 2 * i)).store (tanhs + 2 * i);
-        else
+        else if (driven)
             for (int i = 0; i < count; ++i)
             {
                 tanhs[2 * i] = std::tanh (arguments[2 * i]);
@@ -263,7 +267,9 @@
         {
             // Subtracting the tanh of the bias makes silence give zero, and dividing by the drive
             // undoes the input gain.
-            const D2 r = (D2::load (tanhs + 2 * i) - tanhOfBias) / d - fundamentals[i];
+            // Without drive the DC blocker still runs, on a residue of 0, so that what it holds from
+            // an earlier drive decays.
+            const D2 r = driven ? (D2::load (tanhs + 2 * i) - tanhOfBias) / d - fundamentals[i] : zero;
             // A constant residue cancels in r - previous, and what is left in blocked decays.
             const D2 o = r - previous + dcCoeff * blocked;
             previous = r;
